The RouteApi test for a failed activation only counts the crossbar routes and link setups left behind, so a wrong route or a disabled link would still pass. It should confirm that the file's own active route and enabled link remain. Its comment also blames the crossbar for a failure injected on the sensor node.

FailedActivationIsMinusOneAndKeepsWhatWasSet makes the format ioctl on /dev/v4l-subdev0 fail with EIO, expects -1 and two log lines, and then checks what stayed in place. That last part is two size comparisons: Routes().size() is 1 and LinkSetups().size() is 1. Neither looks at the contents, although the test's name promises that what was set is kept. The comment above the injected error is also wrong. It speaks of the crossbar node's format call, but Imx95CameraGraph puts the sensor on v4l-subdev0 and the crossbar on v4l-subdev2. Activation therefore breaks on the sensor's format.

Two examples show the gap. If the crossbar held one route from sink 0/0 to source 3/0, the present check compares 1 with 1 and passes. With the new lines the vector {0, 0, 3, 0, 1} differs from {0, 0, 2, 0, 1}, so the test fails and prints both. If the one recorded link setup had flags 0, the present count is still 1. The new check compares 0 with MEDIA_LNK_FL_ENABLED and fails.

I read the route through Routes() rather than RoutingSets(), because the question is what the crossbar holds after the failure, not what was once requested. For the link I stay with LinkSetups(), which records every setup the media device receives, including refused ones. The count of 1 is therefore still worth keeping, since undoing the link through a second setup would raise it to 2. The endpoint and flag checks then establish that this one request enables the link from the sensor's pad 0 to the receiver's pad 0.

Both sizes have to become ASSERT_EQ, because indexing an empty vector would crash the test instead of reporting a failure. The price is that a wrong count ends the test before the null route case, which seems acceptable. The injected error stays on the same node, since the expected log text names /dev/v4l-subdev0; only the comment has to change there. The expected values should hold today, as they probably match what kImx95File describes, and no library code needs to change.

@@ -162,14 +162,28 @@
     std::ofstream(dir / "routes.yaml") << kImx95File;
     std::shared_ptr<KxRoute> route = KxLoadRouteYaml(dir / "routes.yaml");
     ASSERT_NE(route, nullptr);
-    // EIO on the crossbar node's format call makes activation fail after its routing calls.
+    // This node is the sensor's: EIO on its format call makes activation fail after the crossbar
+    // routing and the media link have been applied.
     system.SetIoctlError("/dev/v4l-subdev0", KX_VIDIOC_SUBDEV_S_FMT, EIO);
     sim::LogCapture log;
     EXPECT_EQ(KxActivateYamlRoutes(route), -1);
     EXPECT_THAT(log.Texts(), testing::ElementsAre("Fail to set format on /dev/v4l-subdev0",
                                                   "Fail to activate the routes from YAML file."));
-    EXPECT_EQ(graph.crossbarNode->Routes().size(), 1u);
-    EXPECT_EQ(graph.world.Media().LinkSetups().size(), 1u);
+    // The crossbar still holds the file's route, and the only link setup is the one enabling the
+    // file's link; a rollback would have changed the table or added a second setup.
+    std::vector<KxSubdevRoute> routes = graph.crossbarNode->Routes();
+    ASSERT_EQ(routes.size(), 1u);
+    const KxSubdevRoute& kept = routes[0];
+    EXPECT_EQ(std::vector<uint32_t>({kept.sink_pad, kept.sink_stream, kept.source_pad,
+                                     kept.source_stream, kept.flags}),
+              std::vector<uint32_t>({0, 0, 2, 0, KX_SUBDEV_ROUTE_FL_ACTIVE}));
+    std::vector<media_link_desc> links = graph.world.Media().LinkSetups();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].source.entity, graph.sensor.id);
+    EXPECT_EQ(links[0].source.index, 0);
+    EXPECT_EQ(links[0].sink.entity, graph.csi.id);
+    EXPECT_EQ(links[0].sink.index, 0);
+    EXPECT_EQ(links[0].flags, static_cast<uint32_t>(MEDIA_LNK_FL_ENABLED));
 
     log.Clear();
     // A null route fails the same way, with its own first message.
